In the coordinator tests' fake system, the engine's `dpkg-query` version answer needs a version in `engine_version_line`. If the line is shorter than ten characters, as when a test sets none, the query throws. If the version is blank, it reports an installed package with no version. Both cases should look like a package the database doesn't know, so tests can cover that situation. Answers for lines with a version must stay the same.

The general `dpkg-query` branch takes the engine's version from `engine_version_line` by position: it skips ten characters, the length of "VQX Agent ", and reads up to the next space. The comment there already admits the weakness, because `substr` throws on a line shorter than ten characters and the test is told to set one first. The field has no default text in `FakeSystem`, so it starts out empty, and a test that forgets it or leaves it out on purpose gets `std::out_of_range` from inside the fake instead of a tool result.

There is a quieter case next to it. For "VQX Agent " with nothing after it, the line has exactly ten characters, so `substr` succeeds and returns an empty string. The branch then exits with 0 and prints "installed " and a line feed, which claims an installed package without a version. Two spaces after "Agent" give the same output. The real tool should not say that about an installed package, so a test built on it would exercise a state that does not occur.

I want both cases to end as `dpkg-query` ends for a package it does not know: status 1 and no output. Returning a placeholder version would avoid the exception, but it would invent an installed release that the test never asked for. The coordinator probably reads this answer through `bounded_command_output`, which turns a non-zero exit into its ordinary error, so the failure should reach the code under test in a form it already handles. I use a literal 1 and not `unknown_application_status`, since that field describes the application's package and a test may set it for that reason alone.

Finding the version, rejecting a missing one and converting the beta form belong together, so I move them into a small helper, `package_version`, which returns an empty optional when there is no version. The branch then only chooses between two exits. The helper keeps the positional rule and does not check for the "VQX Agent " prefix, because a test may use a longer line with different words and should get the same answer as today. A version that runs to the end of the line without a following space also still works, since `substr` accepts `npos` as a length.

For valid input the results do not change: "VQX Agent 0.4.11 (beta" still gives "installed 0.4.11", and "VQX Agent 0.5.0-beta.2" still gives "installed 0.5.0~beta.2", as the hyphen before "beta." becomes a tilde. An empty line goes from an exception to status 1 with empty output, and "VQX Agent " goes from status 0 with "installed " to the same status 1. A test should pin down those two inputs, the line with two spaces, and one release and one beta version to guard the conversion.

@@ -24,6 +24,23 @@
 
 bool has(const std::vector<std::string>& arguments, std::string_view value) {
   return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
+}
+
+// The version in an engine's version line, in the form the package database uses. It starts at
+// offset 10, after "VQX Agent ", and runs to the next space or the end of the line: "VQX Agent
+// 0.4.11 (beta" gives "0.4.11". Nothing when the line holds no version there, as when a test
+// leaves it empty.
+std::optional<std::string> package_version(std::string_view version_line) {
+  constexpr std::size_t kVersionStart = 10;
+  if (version_line.size() <= kVersionStart) return std::nullopt;
+  version_line.remove_prefix(kVersionStart);
+  std::string version(version_line.substr(0, version_line.find(' ')));
+  if (version.empty()) return std::nullopt;
+  // The package form of "0.5.0-beta.2" is "0.5.0~beta.2": dpkg sorts a tilde before the end of a
+  // version, which puts a beta below its release.
+  const auto beta = version.find("-beta.");
+  if (beta != std::string::npos) version[beta] = '~';
+  return version;
 }
 
 CapturedRun exited(int status, std::string out = {}) {
@@ -68,15 +85,11 @@
     return exited(0, application_package + "\n");
   }
   if (name == "dpkg-query") {
-    // The version starts at offset 10, after "VQX Agent ", and runs to the next space: "VQX Agent
-    // 0.4.11 (beta" gives "0.4.11". On a line shorter than ten characters substr throws, so a test
-    // must set one before this query.
-    const std::string line = engine_version_line.substr(10, engine_version_line.find(' ', 10) - 10);
-    const auto beta = line.find("-beta.");
-    // The package form of "0.5.0-beta.2" is "0.5.0~beta.2": dpkg sorts a tilde before the end of a
-    // version, which puts a beta below its release.
-    const std::string package = beta == std::string::npos ? line : line.substr(0, beta) + "~" + line.substr(beta + 1);
-    return exited(0, "installed " + package + "\n");
+    // Without a version the engine's package is one the database does not know: dpkg-query then
+    // prints nothing on its standard output and exits with 1.
+    const auto version = package_version(engine_version_line);
+    if (!version.has_value()) return exited(1);
+    return exited(0, "installed " + *version + "\n");
   }
   if (name == "loginctl" && has(arguments, "show-seat")) return exited(0, active_session + "\n");
   if (name == "loginctl") return exited(0, "Name=" + session_user + "\nClass=" + session_class + "\n");
